The block operation tests judge their results by running cmp, dd, xxd, stat, cp and a Python script. They therefore need those programs on the machine, and a failure says little about which byte is wrong. Several also look at only part of the result: stray bytes beside a run read from a file, or elsewhere on the disk after a paste, pass unnoticed.

Make these tests check file contents without external programs, compare the complete image or file in those places, and report where the first wrong byte lies. No existing check may become weaker.

Several of the tests that inspect an image or an output file here do it by starting other programs. The multi-sector fill counts the lines of `cmp -l` and then reads two places with `xxd`. The copy to a file builds its reference with `dd`, the test that keeps the rest of an existing file asks `stat` for the size, and the overlapping paste prepares its expected image with `cp` and an embedded Python script.

That has two costs. The first is the dependence itself. A machine without `python3` probably fails the whole paste test at the `ASSERT_EQ` on the script's status, although nothing is wrong with pasting. The expected values also end up as text in each tool's own format, such as `"77\n"` or forty-eight letters `e`, so a reader has to know the tool before understanding the check.

The second cost matters more, because some of these checks are narrower than they look. The copy from a file across sectors runs `cmp -n 1000` from image offset 5420, so it compares exactly the 1000 copied bytes. The run starts at offset 300 of sector 10 and ends inside sector 12. Both of those sectors are written whole, yet nothing in that comparison looks at the bytes beside the run.

Suppose the operation also changed the byte just before the run, at 10 * 512 + 299 = 5419. Today `cmp` starts at 5420, finds 1000 equal bytes and answers status 0, so the check passes. With a comparison of the whole image, one byte differs from the expected content, and the failure gives byte 5419, which is offset 299 of sector 10.

The paste of unsaved source changes has the same weakness. It reads one byte at 101 * 512 + 5 = 51717 and expects 99, then one byte at 11 * 512 + 5 = 5637 and expects 00. If the paste also put 0x99 at offset 5 of sector 102, which is byte 52229, both reads would still succeed. Against an expected image that is zero apart from byte 51717, that stray byte counts as one wrong byte and is reported at its position.

The fill across sectors is a different case. Its three checks together do pin the image: 25 differing bytes, one at offset 3 of sector 10 and 24 from offset 500 onwards. The reader has to add them up to see that, though, and a wrong count does not tell which extra byte is at fault except through the raw `cmp` listing. Stating the expected image directly says the same thing in one step.

I therefore want three small helpers. `zero_image` gives the content of a fresh image as a string, sized from `rig.inner->sectors()` just as `zero_copy` sizes its file today. `patched` returns a copy of some bytes with a run replaced at an offset. `expect_file` reads a file through the existing `file_bytes` and compares all of it with the expected bytes.

I considered `EXPECT_EQ(file_bytes(path), want)`, which is already used for short files. For images it is a poor choice, because a failure would print two long strings that are mostly zeros. `expect_file` instead asserts that the sizes agree, then counts the differing bytes and remembers the first. A failure shows the path, the byte's position, its sector and offset, and both values. It uses `ASSERT_EQ` for the size because comparing contents by index only makes sense when the lengths match.

`patched` needs one precaution. `std::string::replace` lengthens the string when the replacement runs past the end, so a mistake in a test's own arithmetic could produce a reference longer than the image. An `EXPECT_LE` on the end of the run names that mistake directly instead of leaving it to a size mismatch later. It takes its first argument by value, so the caller's bytes stay intact and two changes can be applied one after the other, as the fill needs.

The overlapping paste needs the most care. Its script exists so that the source is loaded completely before anything is written to the reference. The same property holds if I read the image into `source_before` before the paste and take the run from it with `substr`, because that run is a separate string. Replacing it in the target's old content cannot be disturbed by overlap. I also assert that the run has the requested length, since `substr` silently shortens a run that reaches past the end.

Starting the reference from the old content of `target_path` keeps what the present test already does well: it also catches bytes changed outside the pasted run. Once the source's old content is at hand, the case between two disks can say something more, namely that the source disk is left exactly as it was. For a paste within one disk that separate check would be wrong, because the source image is the target image, so it has to depend on `other_disk`.

For the copy to a file, the reference becomes the four image bytes from offset 4094, the same place `dd` is told to skip to. The second part, with an unsaved byte, currently looks only at index 1 of the output. The other three bytes should be the same as before, so I expect the complete four bytes with 0x5A at index 1. The two lines about the hundred-byte file collapse into one call, since `expect_file` checks the length as well as the content.

These stricter expectations ask nothing new of the operations. A run copied into part of a sector must leave the rest of that sector alone, and the declared contract of a paste is to write at the target place. The one assumption about sizes is that the image file is exactly as long as the disk, and `image_disk::create` is documented to make a file of that many sectors.

After this, neither `run_tool` nor `lines` has a use among these tests, so their using declarations can go; the functions themselves belong to the shared support header and stay there. The comments that mention `cmp` arguments or the skip given to `dd` have to be rewritten with the checks. What the converted checks pin down is then uniform: the complete content of the file each of them inspects, with any difference in content naming the first byte that is wrong.

@@ -27,9 +27,7 @@
 
 using editor_test::expected_text;
 using editor_test::editor_rig;
-using editor_test::lines;
 using editor_test::name_of;
-using editor_test::run_tool;
 using call = testsupport::fault_disk::call;
 
 constexpr uint32_t kSector = 512;
@@ -67,12 +65,34 @@
     return out;
 }
 
-std::string zero_copy(const editor_rig& rig) {
-    // As long as the disk itself, so that cmp reports differing bytes only and no early end of
-    // file.
-    const std::string path = rig.dir.file("zero.img");
-    make_file(path, std::string(rig.inner->sectors() * kSector, '\0'));
-    return path;
+// What the image of a fresh rig holds: as long as the disk itself, and zero throughout.
+std::string zero_image(const editor_rig& rig) {
+    return std::string(rig.inner->sectors() * kSector, '\0');
+}
+
+// The bytes with a run of them replaced, for building the content a file should have.
+std::string patched(std::string bytes, uint64_t at, const std::string& run) {
+    // A run past the end would lengthen the string, and the mistake would only show as a wrong
+    // file size.
+    EXPECT_LE(at + run.size(), bytes.size()) << "the run must lie inside the bytes";
+    bytes.replace(at, run.size(), run);
+    return bytes;
+}
+
+// The whole file holds exactly these bytes. An image is long and mostly zeros, so a failure
+// shows the first wrong byte and the number of wrong ones instead of both contents.
+void expect_file(const std::string& path, const std::string& want) {
+    const std::string got = file_bytes(path);
+    ASSERT_EQ(got.size(), want.size()) << path;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    // The message is built only on a failure, when first is the place of a wrong byte.
+    EXPECT_EQ(wrong, 0u) << path << ": first wrong byte " << first << " (sector " << first / kSector
+                         << ", offset " << first % kSector << ") is " << int(uint8_t(got[first]))
+                         << ", expected " << int(uint8_t(want[first]));
 }
 
 std::vector<call> writes_of(const testsupport::fault_disk& disk) {
@@ -133,15 +153,11 @@
 
     EXPECT_TRUE(fill_range(editor_test::the_editor(), sve_range(rig.disk.get(), 10, 500, 11, 11), 0xEE));
     EXPECT_EQ(writes_of(*rig.disk), (std::vector<call>{{disk_write, 10, 1}, {disk_write, 11, 1}}));
-    auto cmp = run_tool({"cmp", "-l", zero_copy(rig), rig.image});
-    // 12 bytes at the end of sector 10, 12 at the start of sector 11, and the unsaved byte make
-    // 25.
-    EXPECT_EQ(lines(cmp.out), 25u) << cmp.out;
-    // 5123 is 10 * 512 + 3, the place of the unsaved byte.
-    EXPECT_EQ(run_tool({"xxd", "-p", "-s", "5123", "-l", "1", rig.image}).out, "77\n");
-    // 24 filled bytes print as 48 hex digits, few enough for xxd to keep them on one line.
-    EXPECT_EQ(run_tool({"xxd", "-p", "-s", std::to_string(10 * kSector + 500), "-l", "24", rig.image}).out,
-              std::string(48, 'e') + "\n");
+    // The unsaved byte, then 12 filled bytes at the end of sector 10 and 12 at the start of sector
+    // 11. The rest of the disk keeps its zeros.
+    std::string want = patched(zero_image(rig), 10 * kSector + 3, std::string(1, char(0x77)));
+    want = patched(want, 10 * kSector + 500, std::string(24, char(0xEE)));
+    expect_file(rig.image, want);
 
     // Released, not deleted: the views keep standing on them.
     for (sve_sector* s : {s10, s11}) {
@@ -323,25 +339,21 @@
 TEST(RangeToFile, WritesTheBytesWithUnsavedChanges) {
     editor_rig rig;
     // Two sectors of data, because the run of 4 bytes from offset 510 takes two bytes from sector
-    // 7 and two from sector 8. On the image it starts at 7 * 512 + 510 = 4094, the skip given to
-    // dd.
+    // 7 and two from sector 8. On the image it starts at 7 * 512 + 510 = 4094.
     put(rig.image, 7 * kSector, pattern(2 * kSector));
     const std::string out = rig.dir.file("run.bin");
     EXPECT_TRUE(
         range_to_file(editor_test::the_editor(), name_of(out), sve_position(rig.disk.get(), 7, 510), 0, 4));
-    const std::string reference = rig.dir.file("dd.bin");
-    ASSERT_EQ(
-        run_tool({"dd", "if=" + rig.image, "of=" + reference, "bs=1", "skip=4094", "count=4", "status=none"})
-            .status,
-        0);
-    EXPECT_EQ(run_tool({"cmp", out, reference}).status, 0);
+    const std::string run = file_bytes(rig.image).substr(4094, 4);
+    expect_file(out, run);
 
     sve_position at(rig.disk.get(), 7, 511);
     // Offset 511 is the second byte of the run, so the change appears at index 1 of the file.
     cache_sector_for(editor_test::the_editor(), at)->setByte(at, 511, 0x5A);
     EXPECT_TRUE(
         range_to_file(editor_test::the_editor(), name_of(out), sve_position(rig.disk.get(), 7, 510), 0, 4));
-    EXPECT_EQ(uint8_t(file_bytes(out)[1]), 0x5A);
+    // The other three bytes come out as before.
+    expect_file(out, patched(run, 1, std::string(1, char(0x5A))));
     // Saving to a file takes unsaved changes along but must not save them to the disk.
     EXPECT_TRUE(writes_of(*rig.disk).empty());
 }
@@ -355,8 +367,7 @@
     make_file(out, std::string(100, 'x'));
     EXPECT_TRUE(
         range_to_file(editor_test::the_editor(), name_of(out), sve_position(rig.disk.get(), 3, 0), 4, 10));
-    EXPECT_EQ(run_tool({"stat", "-c", "%s", out}).out, "100\n");
-    EXPECT_EQ(file_bytes(out), "xxxx0123456789" + std::string(86, 'x'));
+    expect_file(out, "xxxx0123456789" + std::string(86, 'x'));
     EXPECT_TRUE(rig.ui.calls().empty());
 }
 
@@ -449,12 +460,9 @@
     make_file(rig.dir.file("run.bin"), bytes);
     EXPECT_TRUE(range_from_file(editor_test::the_editor(), name_of(rig.dir.file("run.bin")),
                                 sve_position(rig.disk.get(), 10, 300), 0, 1000));
-    // The last two arguments are the bytes to skip in each file: none in the source, 5420 in the
-    // image.
-    EXPECT_EQ(run_tool({"cmp", "-n", "1000", rig.dir.file("run.bin"), rig.image, "0",
-                        std::to_string(10 * kSector + 300)})
-                  .status,
-              0);
+    // Sectors 10 and 12 are written whole but belong to the run only in part, so the bytes beside
+    // the run must still be the zeros of the fresh image.
+    expect_file(rig.image, patched(zero_image(rig), 10 * kSector + 300, bytes));
     EXPECT_EQ(writes_of(*rig.disk),
               (std::vector<call>{{disk_write, 10, 1}, {disk_write, 11, 1}, {disk_write, 12, 1}}));
 
@@ -613,28 +621,16 @@
         put(other.path(), 0, pattern(600 * kSector, 5));
         stddisk* target = c.other_disk ? static_cast<stddisk*>(&other) : rig.disk.get();
         const std::string target_path = c.other_disk ? other.path() : rig.image;
-        const std::string before = rig.dir.file("before.img");
-        // Copied before the paste, because an overlapping paste changes its own source.
-        ASSERT_EQ(run_tool({"cp", rig.image, before}).status, 0);
-        const std::string reference = rig.dir.file("reference.img");
+        // Read before the paste, because an overlapping paste changes its own source.
+        const std::string source_before = file_bytes(rig.image);
+        const uint64_t from = uint64_t(c.from_sector) * kSector + c.from_offset;
+        const uint64_t to = uint64_t(c.to_sector) * kSector + c.to_offset;
+        // The run is a string of its own, so overlap cannot affect the reference.
+        const std::string run = source_before.substr(from, c.length);
+        ASSERT_EQ(run.size(), c.length);
         // Starts from the target's old content, so the final comparison also catches bytes changed
         // outside the run.
-        ASSERT_EQ(run_tool({"cp", target_path, reference}).status, 0);
-        const uint64_t from = uint64_t(c.from_sector) * kSector + c.from_offset;
-        const uint64_t to = uint64_t(c.to_sector) * kSector + c.to_offset;
-        // The script loads the whole source before it writes, so overlap cannot affect the
-        // reference.
-        ASSERT_EQ(
-            run_tool({"python3", "-c",
-                      "import sys\n"
-                      "src = open(sys.argv[1], 'rb').read()\n"
-                      "dst = bytearray(open(sys.argv[2], 'rb').read())\n"
-                      "f, t, n = map(int, sys.argv[3:6])\n"
-                      "dst[t:t + n] = src[f:f + n]\n"
-                      "open(sys.argv[2], 'wb').write(dst)\n",
-                      before, reference, std::to_string(from), std::to_string(to), std::to_string(c.length)})
-                .status,
-            0);
+        const std::string reference = patched(file_bytes(target_path), to, run);
 
         // The last byte is from + length - 1: 2000 bytes from 5120 end at byte 7119, which is
         // sector 13, offset 463.
@@ -645,8 +641,9 @@
         const sve_position place(target, c.to_sector, c.to_offset);
         cache_sector_for(editor_test::the_editor(), place);
         EXPECT_TRUE(sve_running_editor()->clipboard.pasteAt(place));
-        auto cmp = run_tool({"cmp", reference, target_path});
-        EXPECT_EQ(cmp.status, 0) << cmp.out;
+        expect_file(target_path, reference);
+        // On a disk of its own the source must come through the paste unchanged.
+        if (c.other_disk) expect_file(rig.image, source_before);
         sve_running_editor()->clipboard.clearBlock();
     }
 }
@@ -662,12 +659,9 @@
     const sve_position place(rig.disk.get(), 100, 0);
     cache_sector_for(editor_test::the_editor(), place);
     EXPECT_TRUE(sve_running_editor()->clipboard.pasteAt(place));
-    EXPECT_EQ(run_tool({"xxd", "-p", "-s", std::to_string(101 * kSector + 5), "-l", "1", rig.image}).out,
-              "99\n");
     // On the disk the source still has its old byte: pasting takes the change along without saving
-    // it.
-    EXPECT_EQ(run_tool({"xxd", "-p", "-s", std::to_string(11 * kSector + 5), "-l", "1", rig.image}).out,
-              "00\n");
+    // it. So the byte in sector 101 is the only one that is not zero.
+    expect_file(rig.image, patched(zero_image(rig), 101 * kSector + 5, std::string(1, char(0x99))));
     EXPECT_TRUE(source->hasChanges()) << "the source sector is not written";
     sve_running_editor()->clipboard.clearBlock();
 }
